The filter benchmarks measure text conditions with one kind of comparison: star patterns with case ignored. A dataset's FilterOptions can also make case count or compare whole texts, and no figure exists for those settings, so a slowdown in any of them goes unnoticed.

Please add benchmarks for a plain condition on NAME: one with a star pattern, with case ignored and with case counting, and one with an ordinary word, under all four combinations of the two options. Each result should also state which text comparisons it ran under. The two existing benchmarks should keep their names, filters and comparisons.

RunFilter prepares the parser by hand today. It calls SetRawStrings(false) and SetPartialMatch(true) and never mentions case, so the "case ignored" part of its comment rests on the default of TDbfParser, where FCaseInsensitive starts as true. Both existing benchmarks go through this one setup, so every figure belongs to one combination: trimmed text, star patterns, case ignored.

A dataset is not tied to that combination. TFilterOptions has two flags, foCaseInsensitive and foNoPartialCompare, and the parser chooses its text comparisons from them. That gives four settings, three of which have no figure at all. With no flag set, for example, case counts and patterns still match, and this may well run through a different comparison routine from the one measured now.

The existing text condition would also be a poor probe for the case option. It is SALARY > 1000 AND UPPER(NAME) = 'A*', which folds the name to upper case before comparing, so both case settings should accept the same records. The cost of UPPER and of the numeric half is mixed into the figure as well. The new conditions therefore compare NAME bare and alone.

For the setup I pass the options to RunFilter and hand them to SetFilterOptions on the parser. Its declaration describes exactly what is needed: the text comparisons of a dataset filter with these options, on trimmed and translated text. The alternative is to keep the separate setters and add SetCaseInsensitive beside them. That would repeat in the benchmark the mapping from flags to comparisons, including the inverted sense of foNoPartialCompare, and the copy could drift from what a dataset really does.

The two existing benchmarks pass foCaseInsensitive. By the declaration of SetFilterOptions this means trimmed text, patterns on and case ignored, which is the state that the two setters and the default produce now. Their filters and names stay as they are, so new figures remain comparable with old ones. I make the options a required parameter rather than a defaulted one, so that each benchmark states its setting.

The star benchmark uses NAME = 'A*'. Among the names in the records, ali, AHMAD, Amir and ARASH begin with that letter in one case or the other. With foCaseInsensitive all four pass, which is half of the million records, so accepted should read 500000. With options 0 the lower-case ali fails and accepted should read 375000. Under the present lines the second situation cannot be expressed, because RunFilter takes only the filter text and leaves case ignored.

I run the star condition under two settings, not four. With foNoPartialCompare the star is no longer a pattern, so the text 'A*' would be compared as it stands and should match no name. A benchmark that accepts nothing would mostly time early mismatches, and its figure would invite a false comparison with the other two.

The word benchmark uses NAME = 'AHMAD' under all four settings. The records hold that name in upper case, so it passes whether case counts or not, and a pattern without a star should accept the same text as a whole comparison. Accepted should therefore be 125000 for each setting. Because the same records pass every time, a difference in records per second comes from the comparison and not from the outcome. It also shows what pattern matching costs a user whose filter contains no pattern.

The options become benchmark arguments, named so that a result reads like BM_NameWord/options:3. A bare number is hard to interpret, so RunFilter also sets a label such as "whole text, case ignored". The label is built from the same value that is given to the parser, so the two cannot disagree. The existing benchmarks get a label too, which is the one visible change in their output. For the purely numeric condition the label only records the setting, since no text is compared there.

The types need little care. TFilterOptions is an unsigned integer and the flags are unscoped enumerators, so combining them and passing them to Arg needs no cast, while reading them back from state.range does. I include platform/db/dataset.h directly, because the file now uses names declared there instead of relying on the parser header to bring them in. The opening comment gains a mention of the text conditions and the labels.

I do not turn the accepted counts into hard checks, because this program reports figures and the counter already shows a wrong setting to whoever reads it. A test of the parser could pin down the same facts on a few records: 'A*' accepts ali only when case is ignored, and 'AHMAD' accepts AHMAD under every combination. On the benchmark side it is worth confirming once that the two existing entries still report the accepted counts they report now. The price of the change is six more timed entries, so a full run takes longer; the usual benchmark name filter can still select a single one.

@@ -1,6 +1,8 @@
 // Speed of filter evaluation: the dataset evaluates its filter once per record it looks at, so
 // records per second over a million records is the figure that matters. Also the cost of a
-// purely numeric condition, which must not allocate.
+// purely numeric condition, which must not allocate, and of a text condition under the settings
+// of the dataset's FilterOptions, which choose how texts compare. Every result is labelled with
+// the text comparisons it ran under.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "engine/dbf_dbffile.h"
 #include "engine/dbf_parser.h"
+#include "platform/db/dataset.h"
 
 namespace {
 
@@ -61,16 +64,24 @@
   return records;
 }
 
-void RunFilter(benchmark::State& state, const char* filter) {
+// The text comparisons the options choose, in words for the report.
+std::string ComparisonLabel(TFilterOptions options) {
+  std::string label = (options & foNoPartialCompare) ? "whole text" : "star patterns";
+  label += (options & foCaseInsensitive) ? ", case ignored" : ", case counts";
+  return label;
+}
+
+// Evaluates the filter over all records, its texts compared as a dataset with these
+// FilterOptions compares them.
+void RunFilter(benchmark::State& state, const char* filter, TFilterOptions options) {
   std::string path = WriteEmptyTable();
   TDbfFile table;
   table.SetFileName(path);
   table.SetMode(amReadOnly);
   table.OpenTable();
-  // As the dataset sets up its filter: trimmed texts, star patterns, case ignored.
+  // As the dataset sets up its filter: trimmed texts, patterns and case as the options say.
   TDbfParser parser(&table);
-  parser.SetRawStrings(false);
-  parser.SetPartialMatch(true);
+  parser.SetFilterOptions(options);
   parser.UseExpression(filter);
   std::vector<uint8_t> records = MakeRecords();
   int64_t accepted = 0;
@@ -83,16 +94,44 @@
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
   state.counters["accepted"] = static_cast<double>(accepted);
+  state.SetLabel(ComparisonLabel(options));
   table.CloseTable();
   std::remove(path.c_str());
 }
 
 void BM_SalaryAndUpperName(benchmark::State& state) {
-  RunFilter(state, "SALARY > 1000 AND UPPER(NAME) = 'A*'");
+  RunFilter(state, "SALARY > 1000 AND UPPER(NAME) = 'A*'", foCaseInsensitive);
 }
 BENCHMARK(BM_SalaryAndUpperName)->Unit(benchmark::kMillisecond);
 
-void BM_SalaryOnly(benchmark::State& state) { RunFilter(state, "SALARY > 1000 AND SALARY < 2500"); }
+void BM_SalaryOnly(benchmark::State& state) {
+  RunFilter(state, "SALARY > 1000 AND SALARY < 2500", foCaseInsensitive);
+}
 BENCHMARK(BM_SalaryOnly)->Unit(benchmark::kMillisecond);
 
+// A star pattern on the bare field, so that the options decide about case and not UPPER. With
+// case ignored it takes ali, AHMAD, Amir and ARASH, half the records; with case counting ali
+// falls out. Not run with foNoPartialCompare, where the star is no pattern and no name matches.
+void BM_NameStar(benchmark::State& state) {
+  RunFilter(state, "NAME = 'A*'", static_cast<TFilterOptions>(state.range(0)));
+}
+BENCHMARK(BM_NameStar)
+    ->ArgName("options")
+    ->Arg(0)
+    ->Arg(foCaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+
+// A word without a star, in the case the records hold it: the same eighth of the records passes
+// under every setting, so the figures differ by the comparison alone.
+void BM_NameWord(benchmark::State& state) {
+  RunFilter(state, "NAME = 'AHMAD'", static_cast<TFilterOptions>(state.range(0)));
+}
+BENCHMARK(BM_NameWord)
+    ->ArgName("options")
+    ->Arg(0)
+    ->Arg(foCaseInsensitive)
+    ->Arg(foNoPartialCompare)
+    ->Arg(foCaseInsensitive | foNoPartialCompare)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
